The DiagnosticCredential tests check the log lines well but say little about what the wrapper passes between the caller and the credential it wraps. The fake credential ignores the cancellation token it receives. A successful call is checked for the token text but not its expiry, and failures are checked only by exception type. Please cover the full exchange: scopes, tenant and cancellation reach the wrapped credential in a single call, the expiry comes back as it was issued, and a failure keeps its message and OAuth error code. A failure while the caller's cancellation is still unrequested must also be logged.

DiagnosticCredential is a decorator: it should add log lines and otherwise behave exactly like the credential it wraps. The tests lean towards the logging half of that contract. FunctionCredential, the fake on the inner side, has an unnamed CancellationToken parameter in GetTokenAsync and simply returns m_answer(context). The cancellation token is therefore dropped at the point where a test could observe it, and a wrapper that handed a default token to the inner credential would look the same to this fake.

That matters because a default token can never be cancelled. The TokenCredential contract says the call blocks until the token is there, so losing the caller's cancellation would leave a browser sign-in waiting after the user has given up. The remedy starts in the fake: it should keep the latest TokenRequestContext, the latest CancellationToken and a call count, and still answer through the same function. The constructor stays as it is, so the existing lambdas need no change.

I considered adding the cancellation token to the signature of the answer function instead. That would force every existing lambda to take a parameter that most of them ignore. A separate recording class would duplicate the override. Recording inside FunctionCredential is the smaller step. The values are stored before m_answer runs, so they are available even when the answer throws.

For the request itself, I want one call with two scopes, the tenant t-1 and a token from a live CancellationTokenSource. The inner credential should then hold the same Scopes and TenantId, with Calls() equal to 1. For cancellation I prefer checking behaviour to comparing stop tokens: stop_requested() on the recorded token is false at first and true after source.request_stop(). With a default token, the second check would stay false and the test would fail. The count also rules out a hidden second request, which for an interactive credential could mean a second prompt.

On the way back, the successful case compares only token.Token with the expected text. The expiry deserves the same attention, because callers probably use it to decide when to ask again. Expiry is built with an offset of 2 * 3600 seconds, which makes it a useful value here. QDateTime equality compares instants, so an expiry converted to UTC would still equal Expiry while its offsetFromUtc() would be 0 instead of 7200. I therefore check both the instant and the offset, which pins that producing a log line does not alter the value the caller receives.

Failures have a similar gap. EXPECT_THROW establishes that a CredentialUnavailableException arrives, but it accepts any message. If the wrapper threw a new exception of that type with a generic sentence, the present check would still pass, although the user would lose the advice to run az login. Catching the exception and comparing Message() with the whole sentence closes that. The type requirement remains: reaching the statement after the call fails the test, and an exception of another type is not caught by the handler, so the framework reports it as a failure.

OAuthErrorException needs a case of its own because it carries more than a message. It derives from AuthenticationFailedException and holds the OAuth error code, which NeedsInteraction() reads. If the wrapper caught the base class by reference and threw a copy, the derived part would be sliced away, and the caller could no longer tell that a new sign-in is needed. With the inputs "The sign-in has expired." and "invalid_grant", the caller should catch the derived type, read both strings back and get true from NeedsInteraction().

The same case can settle one more question about logging. The test that follows it cancels the source inside the inner credential and concerns a failure after cancellation. Its natural counterpart is a failure with a cancellable token on which nobody has requested a stop. That must write one Token line, since having a cancellation source is not the same as having used it. Using a live source in the OAuth case covers this, and the tenant t-1 also shows that the failure line names an explicit tenant. I check the beginning of the line and that it contains the failure message, without fixing whatever formatting lies between them.

None of this needs a change to the credential itself, because its documented behaviour is to write a line and let the result or the failure through. The fake serves one call at a time in these tests, so plain members are enough and no locking is needed. I leave out the case where the inner credential returns a token after cancellation has been requested, because the interface does not clearly say which outcome is right.

@@ -20,10 +20,24 @@
 class FunctionCredential : public TokenCredential {
 public:
     explicit FunctionCredential(std::function<AccessToken(const TokenRequestContext&)> answer) : m_answer(std::move(answer)) {}
-    AccessToken GetTokenAsync(const TokenRequestContext& context, CancellationToken) override { return m_answer(context); }
+    AccessToken GetTokenAsync(const TokenRequestContext& context, CancellationToken cancellation) override
+    {
+        m_context = context;
+        m_cancellation = cancellation;
+        ++m_calls;
+        return m_answer(context);
+    }
+
+    // The latest request and its cancellation as they arrived here, and how many requests came.
+    const TokenRequestContext& Context() const noexcept { return m_context; }
+    const CancellationToken& Cancellation() const noexcept { return m_cancellation; }
+    int Calls() const noexcept { return m_calls; }
 
 private:
     std::function<AccessToken(const TokenRequestContext&)> m_answer;
+    TokenRequestContext m_context;
+    CancellationToken m_cancellation;
+    int m_calls = 0;
 };
 
 const QDateTime Expiry(QDate(2030, 5, 6), QTime(7, 8, 9), Qt::OffsetFromUTC, 2 * 3600);
@@ -42,6 +56,8 @@
     credential.GetTokenAsync({{"https://database.windows.net/.default"}, QString(" ")}, {});
 
     EXPECT_EQ(token.Token, "eyJ0eXAi.secret.sig");
+    EXPECT_EQ(token.ExpiresOn, Expiry);
+    EXPECT_EQ(token.ExpiresOn.offsetFromUtc(), Expiry.offsetFromUtc());
     const QStringList lines = log.Messages("Token");
     ASSERT_EQ(lines.size(), 3);
     const QRegularExpression first(
@@ -53,6 +69,25 @@
     EXPECT_FALSE(log.All().contains("secret"));
 }
 
+TEST(DiagnosticCredential, PassesTheRequestAndTheCallersCancellationToTheInnerCredentialOnce)
+{
+    LogCapture log;
+    CancellationTokenSource source;
+    const auto inner = std::make_shared<FunctionCredential>([](const TokenRequestContext&) { return AccessToken{"token", Expiry}; });
+    DiagnosticCredential credential(inner, "the browser sign-in");
+
+    const TokenRequestContext request{{"https://a/.default", "https://b/.default"}, QString("t-1")};
+    credential.GetTokenAsync(request, source.get_token());
+
+    EXPECT_EQ(inner->Calls(), 1);
+    EXPECT_EQ(inner->Context().Scopes, request.Scopes);
+    EXPECT_EQ(inner->Context().TenantId, request.TenantId);
+    EXPECT_FALSE(inner->Cancellation().stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(inner->Cancellation().stop_requested());
+    EXPECT_EQ(log.Messages("Token").size(), 1);
+}
+
 TEST(DiagnosticCredential, FailuresAreLoggedAndPassedOnUnchangedCancellationSilently)
 {
     LogCapture log;
@@ -60,7 +95,12 @@
                                      throw CredentialUnavailableException("The Azure CLI is not signed in. Run az login, then try again.");
                                  }),
                                  "az login");
-    EXPECT_THROW(failing.GetTokenAsync({{"https://x/.default"}, std::nullopt}, {}), CredentialUnavailableException);
+    try {
+        failing.GetTokenAsync({{"https://x/.default"}, std::nullopt}, {});
+        FAIL() << "The failure must reach the caller.";
+    } catch (const CredentialUnavailableException& failure) {
+        EXPECT_EQ(failure.Message(), "The Azure CLI is not signed in. Run az login, then try again.");
+    }
 
     DiagnosticCredential cancelled(std::make_shared<FunctionCredential>([](const TokenRequestContext&) -> AccessToken {
                                        throw OperationCanceledException();
@@ -72,6 +112,29 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("A token for https://x/.default in the home tenant with az login failed: ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("The Azure CLI is not signed in.")) << lines[0].toStdString();
+}
+
+TEST(DiagnosticCredential, AFailureWithoutCancellationIsLoggedAndKeepsItsErrorCode)
+{
+    LogCapture log;
+    CancellationTokenSource source;
+    DiagnosticCredential credential(std::make_shared<FunctionCredential>([](const TokenRequestContext&) -> AccessToken {
+                                        throw OAuthErrorException("The sign-in has expired.", "invalid_grant");
+                                    }),
+                                    "the browser sign-in");
+    try {
+        credential.GetTokenAsync({{"https://x/.default"}, QString("t-1")}, source.get_token());
+        FAIL() << "The refused grant must reach the caller.";
+    } catch (const OAuthErrorException& failure) {
+        EXPECT_EQ(failure.Message(), "The sign-in has expired.");
+        EXPECT_EQ(failure.Error(), "invalid_grant");
+        EXPECT_TRUE(failure.NeedsInteraction());
+    }
+
+    const QStringList lines = log.Messages("Token");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("A token for https://x/.default in tenant t-1 with the browser sign-in failed: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("The sign-in has expired.")) << lines[0].toStdString();
 }
 
 TEST(DiagnosticCredential, AFailureAfterTheCallersCancellationWritesNoLine)
